Version comparison goes wrong once a dotted part has ten or more significant digits, as in a build number made from a date and a counter. 2024010113 counts as equal to 2024010112, so the newer version is not recognised as an update, and 999999999 even counts as newer than 1000000000. Dotted parts should be ordered by their full leading number, however many digits it has. Everything else about the ordering should stay: missing parts count as zero, leading zeros do not matter, and text after the digits of a part is ignored.

The comparison works in two steps. `parts` splits a version at its dots and turns the leading digits of each part into a `long`, and `isNewer` pads the two resulting vectors with zeros to the same length and compares them with the vector's `>`. The splitting and the padding are sound. The fault is in how a part becomes a number.

The digit loop in `parts` has the extra condition `n < 100000000`. Its comment says why: digits stop being added once `n` reaches that value, so that `n` cannot overflow. The consequence is that a number with nine significant digits is still read in full, because `n` is below the bound before the ninth digit is taken. From the tenth significant digit on, the loop stops and the remaining digits are silently dropped.

Take `isNewer("2024010113", "2024010112")`. Both texts have ten digits. After nine of them `n` is 202401011 in both cases, which is above the bound, so the final 3 and the final 2 are never read. The two vectors are equal and `isNewer` returns false. As the class documents it, a check is offered the announced version only when the query's version is empty or older, so a client on the first of these builds is probably told that there is nothing to announce.

Dropping digits does more than produce false ties. For "1000000000" the loop stops at 100000000, while "999999999" is read completely as 999999999. The smaller number therefore wins: `isNewer("999999999", "1000000000")` is true today, and the opposite call is false. The same happens inside a longer version, so "1.999999999" ranks above "1.1000000000".

The obvious small remedy is a wider integer type with a higher bound. I decide against it, because it only moves the length at which the same fault appears. Clamping to a maximum value has a similar weakness: it would put 1000000000 above 999999999, but two numbers beyond the maximum would still tie. The comparison needs no arithmetic at all, only an order, and that order can be taken from the digits themselves.

So I keep each part as text. A new helper, `leadingNumber`, takes one dotted part, finds the run of digits at its start, skips the leading zeros and returns the rest as a `std::string_view`. "0012b" gives "12". A part that is zero, empty or starts with a character other than a digit gives the empty view, so the empty view consistently means zero. This matches the present reading, where "2b" reads 2 and "" reads 0.

Once leading zeros are gone, ordering two such digit strings is simple. The one with more digits is the larger number, and if both have the same number of digits, the character order is the numeric order. `compareNumbers` does exactly that: it looks at the sizes first and calls `compare` only when they match. Zero needs no special case, because the empty view is shorter than any other number and equal to another empty view.

The vector's own `>` cannot stay in `isNewer`. With string views as elements it would still compile, but it would order the parts lexicographically, and "9" would rank above "10". That would break the basic case of "1.0.10" against "1.0.9", which works today. I therefore replace it with a loop that calls `compareNumbers` on each pair of parts and lets the first difference decide. If no part differs, neither version is newer and the result is false.

The padding calls need care for a similar reason. `x.resize(n, 0)` is right for a vector of `long`, but for string views the literal 0 would be converted as a null pointer, which is not a valid way to build a view. `resize(n)` without a fill value creates empty views, and those already mean zero. "1.0" and "1.0.0" therefore stay equal.

Returning views raises the question of lifetime. `parts` now takes a `std::string_view` and its result points into the text that the view refers to. In `isNewer` that text belongs to the parameters `a` and `b`, which are references that remain valid for the whole call, and the vectors are local to it. Nothing that points into the arguments leaves the function, since the result is a `bool`. I state this in a comment, because a later caller of `parts` has to respect it.

With the new code, the first example compares "2024010113" with "2024010112". Both have ten digits, so `compare` decides, the last character settles it, and `isNewer` returns true. For "1.1000000000" against "1.999999999" the first parts are equal, and then ten digits stand against nine, so the result is true in this direction and false in the other.

Versions whose parts have at most nine significant digits keep their order. For those the old loop reads the complete number, and comparing complete integers gives the same answer as comparing digit counts and then digits. The split itself is not altered either: the loop still runs while `i <= v.size()`, so a trailing dot still produces a final part that counts as zero, and an empty version still has one such part. Only the comments that describe these parts as integers have to be reworded.

Both helpers can be `constexpr`, so I put a few `static_assert` examples directly beside them. They cover leading zeros, trailing letters, a part without digits, 10 against 9, and the two long cases from above. That seems worthwhile here because a mistake in either rule, for instance comparing the text before the length, would still compile and would look correct for most short versions.

Tests of `isNewer` should pin the long cases in both directions, since the present fault shows up as a false tie in one example and as a reversed order in the other. They should also hold on to the existing rules: "1.0.10" above "1.0.9", "1.0" and "1.0.0" equal, "1.01" equal to "1.1", and "2b" equal to "2". A part of thirty or more digits is a useful addition, because no built-in integer type could hold it. The signature of `isNewer` stays as it is, so callers need no change.

@@ -4,6 +4,9 @@
  * in version_ and url_ under one mutex. answerCheck and answerAdmin read that pair under the same
  * lock. The check text is enciphered with AES-256-CBC under a key derived from an upper-case MD5
  * and sent as base64.
+ *
+ * Versions are compared part by part on their decimal digits, which are never converted to an
+ * integer, so a part may have any number of digits.
  */
 #include "UpdateAnnouncer.h"
 
@@ -13,6 +16,7 @@
 #include <algorithm>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <string_view>
 #include <vector>
 
 #include "FormBody.h"
@@ -32,25 +36,52 @@
   return Hex::encode(md, len, true);
 }
 
-// The leading number of each dotted part ("2b" reads 2, "" reads 0).
-std::vector<long> parts(const std::string& v) {
-  std::vector<long> out;
+// The significant digits of the number that starts one dotted part, as a view into that part.
+// Leading zeros and everything after the digits are left out. A part that is zero, is empty or
+// starts with another character gives "", so "" stands for zero in the functions below.
+constexpr std::string_view leadingNumber(std::string_view part) {
+  size_t end = 0;
+  while (end < part.size() && part[end] >= '0' && part[end] <= '9') ++end;
+  size_t begin = 0;
+  while (begin < end && part[begin] == '0') ++begin;
+  return part.substr(begin, end - begin);
+}
+
+static_assert(leadingNumber("2b") == "2");
+static_assert(leadingNumber("0012b") == "12");
+static_assert(leadingNumber("100") == "100");
+static_assert(leadingNumber("000").empty());
+static_assert(leadingNumber("b2").empty());
+
+// The leading number of each dotted part ("2b" reads "2", "" and "0" read ""). The results point
+// into the text behind `v`, which has to outlive them.
+std::vector<std::string_view> parts(std::string_view v) {
+  std::vector<std::string_view> out;
   size_t i = 0;
-  // Using <= makes a trailing dot produce a final part: "1." gives [1, 0], "" gives [0], and
-  // "1.0.10" gives [1, 0, 10].
+  // Using <= makes a trailing dot produce a final part: "1." gives ["1", ""], "" gives [""], and
+  // "1.0.10" gives ["1", "", "10"].
   while (i <= v.size()) {
     size_t dot = v.find('.', i);
     if (dot == std::string::npos) dot = v.size();
-    long n = 0;
-    // Digits stop being added once n reaches 100000000, which keeps n from overflowing on very
-    // long digit runs.
-    for (size_t k = i; k < dot && v[k] >= '0' && v[k] <= '9' && n < 100000000; ++k)
-      n = n * 10 + (v[k] - '0');
-    out.push_back(n);
+    out.push_back(leadingNumber(v.substr(i, dot - i)));
     i = dot + 1;
   }
   return out;
 }
+
+// Orders two results of leadingNumber by value: negative when `a` is smaller, zero when they are
+// equal, positive when `a` is larger. Neither has leading zeros, so the one with more digits is
+// the larger number. With equally many digits, the order of the text is the order of the numbers.
+constexpr int compareNumbers(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
+static_assert(compareNumbers("", "") == 0);
+static_assert(compareNumbers("", "1") < 0);
+static_assert(compareNumbers("10", "9") > 0);
+static_assert(compareNumbers("2024010113", "2024010112") > 0);
+static_assert(compareNumbers("999999999", "1000000000") < 0);
 
 void reply(httplib::Response& res, int status, const json& body) {
   res.status = status;
@@ -85,13 +116,20 @@
 }
 
 bool UpdateAnnouncer::isNewer(const std::string& a, const std::string& b) {
-  std::vector<long> x = parts(a), y = parts(b);
+  // The parts point into a and b, which outlive both vectors.
+  std::vector<std::string_view> x = parts(a), y = parts(b);
   size_t n = std::max(x.size(), y.size());
-  // Padding with zeros makes "1.0" equal to "1.0.0". vector's > then compares part by part:
-  // [1,0,10] > [1,0,9].
-  x.resize(n, 0);
-  y.resize(n, 0);
-  return x > y;
+  // Padding with empty parts, which count as zero, makes "1.0" equal to "1.0.0".
+  x.resize(n);
+  y.resize(n);
+  // The first part that differs decides: "1.0.10" is newer than "1.0.9" because 10 > 9. vector's
+  // own > would compare the parts as text and put "9" above "10".
+  for (size_t k = 0; k < n; ++k) {
+    const int order = compareNumbers(x[k], y[k]);
+    if (order != 0) return order > 0;
+  }
+  // All parts are equal, so neither version is newer.
+  return false;
 }
 
 std::string UpdateAnnouncer::encipher(const std::string& keyString, const std::string& plaintext) {
